Some times in the backup manifest do not keep their moment. A text naming a day the calendar lacks, such as 31 February, is read as a day in the next month. A year beyond what the system clock can hold is read as an arbitrary moment. In a zone whose offset is not a whole number of minutes, the written time reads back up to 59 seconds off, so an unchanged handset file looks changed. Refuse the first two kinds of text, and make written times read back to the same second. The text format must stay as it is.

The manifest stores each time as local time with an offset, and a later backup relies on that text to recover the moment. The planning step marks a file as Changed when its entry no longer describes the listed file, and the file list uses `holds` for the same comparison. Both compare the date exactly, so an error of one second counts as much as an error of a year. I therefore want the two conversions, `isoLocalTime` and `parseIsoTime`, to be true inverses for the dates the manifest carries.

The first fault is in `parseIsoTime`. It checks that the month is 1 to 12 and that the day is 1 to 31, but it never checks the day against the month. The parts then go to `timegm`, which normalises whatever it receives. The text 2006-02-31T12:00:00+00:00 passes each check, and `timegm` turns it into noon on 3 March 2006. The caller gets a valid-looking date that the text never named, and the next save would write that March date as if it had always been there.

The second fault is the conversion at the end of the same function. `from_time_t` converts seconds into the unit of `system_clock`. Where that unit is the nanosecond, as in libstdc++, a 64-bit count reaches only from 1677 to 2262. The text 9999-12-31T23:59:59+00:00 has the right shape and is 253402300799 seconds after the epoch. Multiplied by a thousand million, that exceeds a signed 64-bit integer, so the result is undefined behaviour and in practice probably a wrapped, meaningless date.

The third fault is on the writing side. `isoLocalTime` takes the calendar fields from `localtime_r`, which applies the zone's full offset in seconds, and then prints `tm_gmtoff / 60` as the offset. When `tm_gmtoff` is not a multiple of 60, the remainder is still in the fields but missing from the printed offset. The reader subtracts only the printed part, so the moment shifts by up to 59 seconds.

Such offsets exist in the time zone database. Most belong to local mean time before a zone adopted standard time, but Africa/Monrovia kept -00:44:30 until January 1972. Take the epoch in that zone: `tm_gmtoff` is -2670, the local fields are 1969-12-31 23:15:30, and the division gives -44. The present code writes 1969-12-31T23:15:30-00:44, which reads back as 23:59:30 UTC, 30 seconds before the epoch. This is rare for a handset's files, but when it happens the file looks changed after every backup.

For the writing side I keep the offset in whole minutes and recompute the fields at exactly that offset. The epoch in the example then becomes 1969-12-31T23:16:00-00:44, which reads back as the epoch itself. The clock time in the text differs from the zone's own by 30 seconds, but the text as a whole names the right moment, and the manifest exists to preserve the moment. For a whole-minute offset the recomputed fields equal those from `localtime_r`, so ordinary texts do not change.

The alternative would be to print the seconds of the offset as well. I reject that because the text would become longer than 25 characters, and `parseIsoTime` accepts exactly that length. It would also change the stored format, and a copy of the program without this fix would refuse the whole manifest. Rounding the offset to the nearest minute instead of truncating it would gain nothing, because any whole-minute offset is exact once the fields are computed from it.

For reading, I could keep `timegm` and compare the normalised parts with the ones that went in. That works for the day, but second 60 is deliberately accepted and carried into the next minute, so the comparison would need an exception for it. The C++20 calendar types state the rule directly: `year_month_day::ok()` knows the length of each month and the leap years. The header already uses defaulted comparison operators, so the language version is no obstacle, though the standard library in use must have these calendar types.

Both directions go through one small struct, `IsoFields`, with `fieldsAt` turning a moment and an offset into fields and `momentOf` turning fields back into a date. I put them next to each other so that their symmetry is easy to check: one adds the offset and the other subtracts it. `momentOf` returns an optional, because only the reading direction can meet fields that name no valid date.

The range check has to happen in whole seconds, before the conversion to the clock's unit, since a check after the multiplication would come too late. The limits are `Date::max()` rounded down and `Date::min()` rounded up to a second. Rounding the minimum down would give a second that the clock cannot represent, and converting that second would overflow again. Taking the limits from `AirHFile::Date` also keeps a clock with a coarser unit correct, since it then accepts the years that it can hold.

The existing checks on hour, minute, second and the two offset parts stay in `parseIsoTime`, because the duration arithmetic would happily carry an hour of 24 or a minute of 60. The explicit month and day bounds can go, because `ok()` refuses month 0 and 13 as well as day 0 and 32. Second 60 keeps its present meaning: 23:59:60 becomes midnight of the next day, now through adding seconds rather than through `timegm`.

The visible consequence is that a manifest containing an impossible day or an unrepresentable year is refused where it was accepted before. `optionalTime` already turns an empty result into a `BackupManifestError` that quotes the text, so no new error path is needed. I prefer refusal to clamping, because a clamped date would again be a moment nobody wrote. The program itself formats real moments, so it should not have produced a manifest with such a day.

Manifests already written under an offset with odd seconds still contain the shifted text, and nothing in it reveals the lost remainder. They read exactly as they do today, so the affected file looks changed once more. After the next backup copies it and records the listed date again, the new text is exact and the comparison succeeds.

Tests should pin down refusal of 2006-02-31, 2006-04-31 and 1900-02-29, and acceptance of 2000-02-29, since the century rule is easy to get wrong. A year of 9999 should be refused where the clock counts nanoseconds, so that expectation must depend on `Date::max()`. For writing, a test can set `TZ` to Africa/Monrovia, call `tzset`, and expect the epoch to give 1969-12-31T23:16:00-00:44 and to survive the round trip. A moment in a whole-minute zone west of UTC, before 1970, would also guard the sign handling and the rounding down to a day.

@@ -2,6 +2,7 @@
 // written into.
 #include "BackupManifest.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -20,7 +21,8 @@
 // that a key is there and that its value has the right type and range; what fails a check ends in
 // refuse, which throws, so a caller gets a whole manifest or none. A file's name is kept both as
 // decoded text and as the handset's bytes, and it is the bytes that current, holds and describes
-// compare with a listing.
+// compare with a listing. The date is compared as well, to the second, so the text of a time must
+// lead back to the very second it was written for; a text that names no moment is refused.
 const char kHexDigits[] = "0123456789abcdef";
 
 int hexValue(char c) {
@@ -28,6 +30,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The parts of an ISO time as its text gives them. fieldsAt and momentOf undo each other, so a time
+// written into the manifest is the same time when it is read.
+struct IsoFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // In minutes: how far the fields above are ahead of UTC, negative to the west of it.
+    int offset = 0;
+};
+
+// The day and the time of day that a clock set offset minutes ahead of UTC shows at moment.
+IsoFields fieldsAt(std::chrono::sys_seconds moment, int offset) {
+    const std::chrono::sys_seconds local = moment + std::chrono::minutes(offset);
+    // Rounded down, so that before 1970 too the time of day counts up from midnight.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay(local - midnight);
+    IsoFields fields;
+    fields.year = static_cast<int>(date.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.hour = static_cast<int>(ofDay.hours().count());
+    fields.minute = static_cast<int>(ofDay.minutes().count());
+    fields.second = static_cast<int>(ofDay.seconds().count());
+    fields.offset = offset;
+    return fields;
+}
+
+// None for a day the calendar does not have, such as 31 February, and for a moment the system
+// clock cannot hold. The time of day is not checked: what is too large is carried over.
+std::optional<AirHFile::Date> momentOf(const IsoFields& fields) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(fields.year),
+        std::chrono::month(static_cast<unsigned>(fields.month)),
+        std::chrono::day(static_cast<unsigned>(fields.day))};
+    if (!date.ok()) return std::nullopt;
+    // 09:30 at +09:00 is 30 minutes less 540, counted from 09:00 UTC: 00:30 UTC.
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) +
+                                            std::chrono::hours(fields.hour) +
+                                            std::chrono::minutes(fields.minute - fields.offset) +
+                                            std::chrono::seconds(fields.second);
+    // Compared in whole seconds, before the conversion to the clock's own unit: in nanoseconds 64
+    // bits reach only from 1677 to 2262, and a year such as 9999 would overflow.
+    if (moment < std::chrono::ceil<std::chrono::seconds>(AirHFile::Date::min()) ||
+        moment > std::chrono::floor<std::chrono::seconds>(AirHFile::Date::max()))
+        return std::nullopt;
+    return AirHFile::Date(moment);
 }
 
 // An absent value is written as null rather than left out, because member refuses an object that
@@ -277,24 +331,30 @@
 std::string isoLocalTime(AirHFile::Date date) {
     // floor rounds down before 1970 too, where a cast would round towards zero: half a second
     // before the epoch is second -1, not 0.
-    std::time_t time = std::chrono::system_clock::to_time_t(
-        std::chrono::floor<std::chrono::seconds>(date));
+    const std::chrono::sys_seconds moment = std::chrono::floor<std::chrono::seconds>(date);
+    std::time_t time = std::chrono::system_clock::to_time_t(moment);
     std::tm parts{};
     ::localtime_r(&time, &parts);
-    // tm_gmtoff is in seconds east of UTC. The sign is taken off first so that / and % give
-    // positive parts: -12600 is -210 minutes, written -03:30.
+    // tm_gmtoff is in seconds east of UTC, and the early offsets of some zones are not whole
+    // minutes. The text has no place for the rest, so the fields are not those of parts but are
+    // counted at the offset that is written: at -2670 seconds the epoch is 23:16:00-00:44, as
+    // 23:15:30-00:44 would be read back 30 seconds early.
     int offset = static_cast<int>(parts.tm_gmtoff / 60);
+    const IsoFields fields = fieldsAt(moment, offset);
+    // The sign is taken off first so that / and % give positive parts: -12600 seconds is -210
+    // minutes, written -03:30.
     char sign = offset < 0 ? '-' : '+';
     if (offset < 0) offset = -offset;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
-                  parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                  parts.tm_min, parts.tm_sec, sign, offset / 60, offset % 60);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", fields.year,
+                  fields.month, fields.day, fields.hour, fields.minute, fields.second, sign,
+                  offset / 60, offset % 60);
     return text;
 }
 
 std::optional<AirHFile::Date> parseIsoTime(std::string_view text) {
-    // Exactly "YYYY-MM-DDTHH:MM:SS+HH:MM" (or -HH:MM).
+    // Exactly "YYYY-MM-DDTHH:MM:SS+HH:MM" (or -HH:MM), and of a day that exists: a text is refused
+    // rather than read as some other moment.
     if (text.size() != 25) return std::nullopt;
     // In the shape d stands for a digit and + for either sign; other characters stand for
     // themselves. sscanf alone would not do, as its number fields also accept leading blanks and
@@ -306,34 +366,27 @@
                                                          : text[i] != kShape[i])
             return std::nullopt;
     }
-    int year, month, day, hour, minute, second, offsetHours, offsetMinutes;
+    IsoFields fields;
+    int offsetHours, offsetMinutes;
     char sign;
     int used = 0;
     std::string copy(text);
     // %n stores the characters used and is not counted in the result, so a full match is 9 with
     // used at 25.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &year, &month, &day,
-                    &hour, &minute, &second, &sign, &offsetHours, &offsetMinutes, &used) != 9 ||
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &fields.year,
+                    &fields.month, &fields.day, &fields.hour, &fields.minute, &fields.second,
+                    &sign, &offsetHours, &offsetMinutes, &used) != 9 ||
         used != 25 || (sign != '+' && sign != '-'))
         return std::nullopt;
-    // The shape leaves no negative numbers, so only month and day need a lower bound. Second 60
-    // admits a leap second, which timegm carries into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60 || offsetHours > 23 || offsetMinutes > 59)
+    // The shape leaves no negative numbers, so these need no lower bound. Month and day are left to
+    // momentOf, as the last day depends on the month and the year. Second 60 admits a leap second,
+    // which momentOf carries into the next minute.
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 60 || offsetHours > 23 ||
+        offsetMinutes > 59)
         return std::nullopt;
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm takes the parts as UTC whatever the local zone, and the offset is then taken off:
-    // 09:30:00+09:00 is first read as 09:30 UTC, and less 32400 seconds gives 00:30 UTC.
-    std::time_t utc = ::timegm(&parts);
-    long offset = (offsetHours * 60L + offsetMinutes) * 60L;
-    utc -= sign == '+' ? offset : -offset;
-    return std::chrono::system_clock::from_time_t(utc);
+    int offset = offsetHours * 60 + offsetMinutes;
+    fields.offset = sign == '+' ? offset : -offset;
+    return momentOf(fields);
 }
 
 }  // namespace airh
